WorkerPool spells out its thread handoff by hand each time it is needed. The caller in run and the workers in work each state their wake-up condition twice, once negated for the brief spin and once for the sleep. Changing shared state under the mutex and then notifying is written out three times, and runPiece repeats the split formula for both ends of a piece. A later change could easily update one copy and miss its partner, which risks a hang or a gap between pieces. Please have each rule stated once, with the pool behaving exactly as today for its callers.

The pool has two waiting points, and both follow the same protocol. A thread yields up to kSpins times while it watches some atomics, then takes mutex_, then sleeps on a condition variable until a predicate holds. In run, the caller waits in this way for pending_ to reach zero. In work, a worker waits for generation_ to move past seen or for stopping_ to be set.

What bothers me is that each waiting point writes its condition twice, in opposite forms. The spin in run continues while pending_.load() != 0, and the wait below it ends when pending_.load() == 0. The spin in work continues while generation_.load() == seen && !stopping_.load(), and the wait ends on stopping_.load() || generation_.load() != seen. The second pair is a De Morgan negation that a reader has to check by hand. The pairs agree today, so this is not a bug, but nothing keeps them in agreement.

The signalling side has the same kind of repetition. The destructor sets stopping_, run fills in the job and bumps generation_, and a worker decrements pending_. All three open a block for a lock_guard, change the state, close the block and then notify. The order matters: the change has to happen under the mutex, or a waiter that has just tested its predicate could miss the notification and sleep on. Notifying after the block closes also means that a woken thread does not run into a lock its waker still holds.

The third repetition is smaller. runPiece computes count_ * index / pieces_ for the beginning and count_ * (index + 1) / pieces_ for the end. The pieces are contiguous only because the end of one piece is the same expression as the beginning of the next. That property should come from the code having one formula, instead of from two lines that happen to match.

I want three small helpers in the unnamed namespace, next to kSpins. spinThenWait takes the mutex, the condition variable and a single ready predicate. It spins while the predicate is false, then locks, waits with the same predicate and returns the held lock. publish runs a change under the mutex, releases it and notifies. pieceBegin gives the first item of a piece, and runPiece calls it for index and index + 1.

Private member functions would be the other natural home, but they would have to be declared in the class, and so every file that includes the header would be touched for a purely internal cleanup. Free function templates that receive mutex_ and the condition variable avoid that. They also make it plain at each call which condition is meant, wake_ or finished_. Taking the callables as template parameters instead of std::function keeps the predicate cheap, which suits a loop that may evaluate it 200 times.

spinThenWait has to return the lock instead of dropping it. In run, the code after the wait clears part_ and examines error_ while it holds the mutex, and in work the code after the wait reads stopping_, generation_ and pieces_ under it. Returning a std::unique_lock by value transfers ownership to the local variable, so the lock's scope stays what it is now. I mark the function [[nodiscard]], because a call that ignores the result would release the mutex at once and leave the following lines unprotected.

One constraint becomes part of the helper's contract. The predicate is first evaluated without the mutex, so it may read only atomics or data that belongs to the waiting thread. Both predicates satisfy this: pending_, generation_ and stopping_ are atomics, and seen is a local variable of the worker. The comment on the helper should say so, since a predicate that looked at pieces_, which is a plain int, would be a data race during the spin.

There is one internal difference. A worker now calls finished_.notify_one, while publish always calls notify_all. The only thread that waits on finished_ is the one inside run, so both calls wake the same thread. I prefer this to a parameter that selects the kind of notification, because such a choice would have to be made correctly at every call. For wake_, notify_all is already what the destructor and run use, and it is required there, as all the workers must see a new generation.

Take a worker whose seen is 4 at the moment generation_ becomes 5. Under the present lines its spin stops because generation_.load() == seen is false, and the wait returns immediately because generation_.load() != seen is true. Under the new lines the one predicate is true, so the spin stops and the wait returns immediately as well. If generation_ stays at 4 and stopping_ is false, both versions yield 200 times and then sleep. If stopping_ is set, both get through and the worker returns.

For the split, take a count_ of 10 and a pieces_ of 3. Index 1 gives 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6 today, and pieceBegin gives the same 3 and 6. Index 2 starts at 6 and ends at 10 * 3 / 3 = 10, so the last piece still reaches the end exactly. The arithmetic keeps its order of multiplication before division and its int64_t type, and the check for begin >= end stays behind it.

Nothing changes for callers: the detail and tone filters hand run a count and a part just as before. The existing tests already exercise the sensitive paths, since one expects a throw from a run over 10 items and then uses the same pool for 5 more. A test worth having would check that the ranges cover the count without gaps or overlaps. Another would issue many short runs in a row and pause between some of them, so that both the spinning and the sleeping path are likely to be taken. Destroying a pool that has never run is also worth pinning down, because there only stopping_ can release the workers.

@@ -20,6 +20,38 @@
 // About fifty microseconds of yielding before a thread blocks on its condition.
 constexpr int kSpins = 200;
 
+// The first item of piece `index`, which is also the end of the piece before it. With count 10
+// over 3 pieces the ranges are [0, 3), [3, 6) and [6, 10).
+int64_t pieceBegin(int64_t count, int pieces, int index)
+{
+    return count * index / pieces;
+}
+
+// Makes a change under the mutex, so that no waiter can miss it, and notifies only after the
+// release, so that a woken thread does not run into a lock its waker still holds.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Watches for `ready` for a moment, then sleeps until it holds, and returns with the mutex held.
+// The watching is done without the mutex: `ready` may read only atomics and the thread's own data.
+template <typename Ready>
+[[nodiscard]] std::unique_lock<std::mutex> spinThenWait(
+    std::mutex& mutex, std::condition_variable& changed, Ready ready)
+{
+    for (int spin = 0; spin < kSpins && !ready(); ++spin)
+        std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads)
@@ -38,20 +70,15 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    publish(mutex_, wake_, [this] { stopping_ = true; });
     for (std::thread& t : workers_)
         t.join();
 }
 
 void WorkerPool::runPiece(int index)
 {
-    // With count 10 over 3 pieces the ranges are [0, 3), [3, 6) and [6, 10).
-    const int64_t begin = count_ * index / pieces_;
-    const int64_t end = count_ * (index + 1) / pieces_;
+    const int64_t begin = pieceBegin(count_, pieces_, index);
+    const int64_t end = pieceBegin(count_, pieces_, index + 1);
     if (begin >= end)
         return;
     try {
@@ -74,8 +101,7 @@
         part(0, 0, count);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    publish(mutex_, wake_, [&] {
         part_ = &part;
         count_ = count;
         pieces_ = pieces;
@@ -83,13 +109,9 @@
         pending_ = pieces - 1;
         error_ = nullptr;
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     runPiece(0);
-    for (int spin = 0; spin < kSpins && pending_.load() != 0; ++spin)
-        std::this_thread::yield();
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return pending_.load() == 0; });
+    const auto lock = spinThenWait(mutex_, finished_, [this] { return pending_.load() == 0; });
     part_ = nullptr;
     if (error_) {
         std::exception_ptr error = error_;
@@ -103,11 +125,9 @@
     // Starts equal to the initial generation, so a new worker waits for the first run.
     uint64_t seen = 0;
     while (true) {
-        for (int spin = 0; spin < kSpins && generation_.load() == seen && !stopping_.load(); ++spin)
-            std::this_thread::yield();
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
+            const auto lock = spinThenWait(mutex_, wake_,
+                [&] { return stopping_.load() || generation_.load() != seen; });
             if (stopping_.load())
                 return;
             seen = generation_.load();
@@ -115,11 +135,7 @@
                 continue;
         }
         runPiece(index);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --pending_;
-        }
-        finished_.notify_one();
+        publish(mutex_, finished_, [this] { --pending_; });
     }
 }
 
